The export tests only ever look at the week that the agenda shows when a test begins. An export that always wrote the current week, whatever the planner shows, would pass them.

I want the tests to move the agenda to the following week and check that HTML, XML, text and Excel each contain that week's single appointment and none of the first week's. The dates in the XML and text titles should be checked too. Paging forward and back with the planner should also be covered, using the text export. The existing checks must stay as strict as they are.

SetUp inserts four appointments and triggers `acWeek`, and its comment says that every export then covers Monday to Sunday of the current week. Appointment 4 starts eight days after Monday, so it serves only as a row that must be absent. The format tests therefore prove that the file matches the week around `today`. They do not prove that the file matches what the planner shows.

Those two things differ as soon as the user turns a page. Suppose the export took its range from the context's clock instead of from the planner. The XML title would still read "Agenda dal 05/05/2025 al 11/05/2025", the three rows would still be keys 3, 1 and 2, and every format test would pass. A user looking at the week of 12 May would get the wrong file, and no check here would notice.

The fixture already has the right data for this. Monday is 5 May 2025, so appointment 4 falls on Tuesday 13 May, from 09:00 to 10:00, with the subject "Fuori", the customer "X" and the plate "Y". It is the only appointment of the week from 12 to 18 May. Moving the agenda there swaps the two roles: appointment 4 must appear, and the other three must not. No new row is needed.

There are two public ways to move. `VaiAData` is declared on the agenda window, and in the seven-day view it shows the week of the given date from Monday. The planner also has `goNext` and `goPrevious`, which move by a week in every view except the one-day view. I want both covered, because paging goes through the planner while `VaiAData` starts from the agenda window, and either route could leave the exported range behind.

The obstacle is the way the files are read back. The XML parsing, the text line checks and the `xlrd` script all sit inside the test that uses them, tied to `agenda.xml`, `agenda.txt` and `agenda.xls`. Copying them for a second week would duplicate the whole Python script and the nested XML loop. So I first turn each reader into a function that takes a path, and then have the old tests and the new ones call it.

I considered running the existing format tests over both weeks as parameterised cases, in the way that the name cases run over a table. That fits badly. The XML test deliberately answers Cancel and checks that nothing is opened, and its field checks differ from appointment to appointment. Plain functions leave those tests readable, and the bodies of the readers can stay nearly as they are.

`readXml` and `readWorkbook` are void and fill references instead of returning a value, because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal assertion in a called function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an XML file that could not be opened would be followed by failed checks on an empty title and an empty list. The fatal checks on the parse, on Python's exit code and on the timeout all stay, and so does the check that the sheet is named "Agenda".

For the text format, a function that checks is more useful than one that only reads. `expectText` takes the path, the title and the expected rows. It expects `rows.size() + 3` parts after the split on CRLF: the title, the column titles, the rows, and the empty text after the last line break. For the three rows of the first week that is 6, the number the present test asserts. For the single row of the next week it is 4.

While moving this I also correct a comment. It says that a bare newline left inside a value would give a count other than 6, but the split is on CRLF. If the notes were written as "Prima riga\nseconda" with the newline kept, the list would still have 6 parts, and the comparison of that row's fields would fail instead. A CRLF inside a value is what would change the count. The checks catch both faults, so only the explanation was wrong.

The first new test calls `VaiAData(monday.addDays(8))` and then asserts that `firstDay()` is `monday.addDays(7)` and that `dayCount()` is 7. These are preconditions: if the planner did not move, the test should say so before anyone compares four files. It then exports in each format under a file name of its own and checks the paths in `opened`, which shows that all four files were offered and opened in order.

The expected values follow from the formats that the existing checks establish. HTML and text give the start of appointment 4 as "mar 13/05/2025 09:00", while XML and the workbook read back as "2025-05-13T09:00:00". The title becomes "Agenda dal 12/05/2025 al 18/05/2025". An export stuck on the current week would write the title from 05/05 to 11/05 and key 3 in the first row, so the title, the size and the row checks would all fail.

The second new test pages with `goNext`, exports text, pages back with `goPrevious` and exports text again under another name. The second file must hold the first week's title and `expectedRows()`. This catches a range that moves forward but does not come back. One format is enough here, because the first new test already compares all four. I use a second file name so that the test does not also depend on how an existing file is replaced.

I leave some cases out on purpose. What the export does for a week without appointments, and whether an appointment that runs past midnight on Sunday belongs to both weeks, are not settled by these checks. A test for either would be a guess about the intended behaviour and would need checking against the agenda window first.

Two comments in SetUp need to change with this, since it is no longer true that no export may contain appointment 4, nor that every export covers the current week. Both now describe the week that SetUp shows. The functions go into anonymous namespaces next to the tests that use them, so nothing outside this test file is affected.

@@ -38,11 +38,12 @@
                  u"AB123CD"_s, 1475574, QString(), u"Prima riga\nseconda <b>& \"riga\"</b>"_s);
         addEvent(2, at(today, 8, 30), at(today, 9), u"Revisione"_s, u"D'ANGELO LUCIA"_s, u"EZ119PT"_s);
         addEvent(3, at(monday, 14), at(monday, 15), u"Tagliando\tdue"_s, u"ÀÈÌ S.R.L."_s, u"FG482KL"_s);
-        // Eight days after Monday falls outside the shown week, so none of the exports may contain
-        // this appointment.
+        // Eight days after Monday falls outside the week shown here: an export may contain this
+        // appointment only after a test has moved the planner to the next week.
         addEvent(4, at(monday.addDays(8), 9), at(monday.addDays(8), 10), u"Fuori"_s, u"X"_s, u"Y"_s);
         openAgenda();
-        // Switches to the week view, so every export covers Monday to Sunday of the current week.
+        // Switches to the week view, so an export covers Monday to Sunday: of the current week,
+        // until a test moves the planner.
         testsupport::part<QAction>(*agenda, u"acWeek"_s)->trigger();
     }
     void TearDown() override
@@ -129,17 +130,14 @@
     EXPECT_EQ(htmlRows(dir.filePath(u"agenda.html"_s)), QList<QStringList>{titles} + expectedRows());
 }
 
-TEST_F(ExportTest, XMLHasOneElementPerAppointment)
-{
-    // Cancel refuses only the opening: the file must still be written.
-    exportAs(testsupport::part<QAction>(*agenda, u"acExportXML"_s), dir.filePath(u"agenda.xml"_s), QString(),
-             QMessageBox::Cancel);
-    EXPECT_TRUE(opened.isEmpty());
-    QFile file(dir.filePath(u"agenda.xml"_s));
+namespace {
+
+// Reads an XML export back: the title, and each appointment's fields by element name.
+void readXml(const QString &path, QString &title, QList<QMap<QString, QString>> &appointments)
+{
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QList<QMap<QString, QString>> appointments;
-    QString title;
     while (xml.readNextStartElement()) {
         // The root element gives the title attribute; continue then moves into its children, the
         // appointments.
@@ -156,6 +154,19 @@
         appointments << fields;
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+} // namespace
+
+TEST_F(ExportTest, XMLHasOneElementPerAppointment)
+{
+    // Cancel refuses only the opening: the file must still be written.
+    exportAs(testsupport::part<QAction>(*agenda, u"acExportXML"_s), dir.filePath(u"agenda.xml"_s), QString(),
+             QMessageBox::Cancel);
+    EXPECT_TRUE(opened.isEmpty());
+    QString title;
+    QList<QMap<QString, QString>> appointments;
+    ASSERT_NO_FATAL_FAILURE(readXml(dir.filePath(u"agenda.xml"_s), title, appointments));
     EXPECT_EQ(title, u"Agenda dal 05/05/2025 al 11/05/2025"_s);
     ASSERT_EQ(appointments.size(), 3);
     EXPECT_EQ(appointments[0].value(u"Codice"_s), u"3"_s);
@@ -168,32 +179,44 @@
     EXPECT_EQ(appointments[2].value(u"Oggetto"_s), u"Revisione"_s);
 }
 
-TEST_F(ExportTest, TextHasATitleLineAndOneTabSeparatedLinePerAppointment)
-{
-    exportAs(testsupport::part<QAction>(*agenda, u"acExportText"_s), dir.filePath(u"agenda.txt"_s));
-    QFile file(dir.filePath(u"agenda.txt"_s));
+namespace {
+
+// Checks a text export: the title line, the column titles, then one line per row, with a blank for
+// each tab or line break inside a value.
+void expectText(const QString &path, const QString &title, const QList<QStringList> &rows)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Lines are split on CRLF, so a bare newline left inside a value would show up as a count
-    // other than 6.
+    // Lines are split on CRLF: one left inside a value changes the count, while a bare newline
+    // stays in its line and fails the comparison of that row.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
-    ASSERT_EQ(lines.size(), 6); // title, titles, three rows, the empty text after the last line break
-    EXPECT_EQ(lines[0], u"Agenda dal 05/05/2025 al 11/05/2025"_s);
+    ASSERT_EQ(lines.size(), rows.size() + 3); // title, titles, rows, the empty text after the last line break
+    EXPECT_EQ(lines[0], title);
     EXPECT_EQ(lines[1].split(u'\t'), titles);
-    const QList<QStringList> rows = expectedRows();
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         QStringList expected = rows[i];
         for (QString &value : expected)
             value.replace(u'\t', u' ').replace(u'\n', u' ');
         EXPECT_EQ(lines[2 + i].split(u'\t'), expected) << i;
     }
-    EXPECT_TRUE(lines[5].isEmpty());
-}
-
-TEST_F(ExportTest, ExcelIsAWorkbookWithTheTitlesAndOneRowPerAppointment)
-{
-    exportAs(testsupport::part<QAction>(*agenda, u"acExportExcel"_s), dir.filePath(u"agenda.xls"_s));
-    EXPECT_EQ(opened, QStringList{dir.filePath(u"agenda.xls"_s)});
-    // Read back by an independent reader: each cell's type and value.
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
+} // namespace
+
+TEST_F(ExportTest, TextHasATitleLineAndOneTabSeparatedLinePerAppointment)
+{
+    exportAs(testsupport::part<QAction>(*agenda, u"acExportText"_s), dir.filePath(u"agenda.txt"_s));
+    expectText(dir.filePath(u"agenda.txt"_s), u"Agenda dal 05/05/2025 al 11/05/2025"_s, expectedRows());
+}
+
+namespace {
+
+// Reads a workbook back with an independent reader, which looks at each cell's type and value:
+// the rows of the first sheet as texts, date cells in ISO form. Checks the sheet's name as well.
+void readWorkbook(const QString &path, QList<QStringList> &rows)
+{
     QProcess python;
     python.start(u"/usr/bin/python3"_s,
                  {u"-c"_s,
@@ -213,19 +236,28 @@
                   u"        row.append(value)\n"
                   u"    rows.append(row)\n"
                   u"print(json.dumps({'name': sheet.name, 'rows': rows}))\n"_s,
-                  dir.filePath(u"agenda.xls"_s)});
+                  path});
     // A 60-second timeout; on a non-zero exit, the next check prints Python's error output.
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
     const QJsonObject book = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     EXPECT_EQ(book.value(u"name"_s).toString(), u"Agenda"_s);
-    QList<QStringList> rows;
     for (const QJsonValue &row : book.value(u"rows"_s).toArray()) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
             cells << cell.toString();
         rows << cells;
     }
+}
+
+} // namespace
+
+TEST_F(ExportTest, ExcelIsAWorkbookWithTheTitlesAndOneRowPerAppointment)
+{
+    exportAs(testsupport::part<QAction>(*agenda, u"acExportExcel"_s), dir.filePath(u"agenda.xls"_s));
+    EXPECT_EQ(opened, QStringList{dir.filePath(u"agenda.xls"_s)});
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(dir.filePath(u"agenda.xls"_s), rows));
     // In the workbook, dates are real date cells read back as ISO text, and the notes keep their
     // tab and line break, unlike the text export.
     const QList<QStringList> expected = {
@@ -238,6 +270,64 @@
          QString()},
     };
     EXPECT_EQ(rows, expected);
+}
+
+namespace {
+
+// The week after the one SetUp shows: appointment 4 alone, as HTML and text write it.
+const QString nextWeekTitle = u"Agenda dal 12/05/2025 al 18/05/2025"_s;
+const QStringList nextWeekRow = {u"4"_s, u"mar 13/05/2025 09:00"_s, u"mar 13/05/2025 10:00"_s, u"Fuori"_s,
+                                 u"X"_s, u"Y"_s,                    QString()};
+
+} // namespace
+
+TEST_F(ExportTest, EveryFormatFollowsThePlannerToAnotherWeek)
+{
+    agenda->VaiAData(monday.addDays(8));
+    ASSERT_EQ(firstDay(), monday.addDays(7));
+    ASSERT_EQ(dayCount(), 7);
+
+    const QString html = dir.filePath(u"agenda.html"_s);
+    exportAs(testsupport::part<QAction>(*agenda, u"acExportHTML"_s), html);
+    EXPECT_EQ(htmlRows(html), (QList<QStringList>{titles, nextWeekRow}));
+
+    const QString xml = dir.filePath(u"agenda.xml"_s);
+    exportAs(testsupport::part<QAction>(*agenda, u"acExportXML"_s), xml);
+    QString title;
+    QList<QMap<QString, QString>> appointments;
+    ASSERT_NO_FATAL_FAILURE(readXml(xml, title, appointments));
+    EXPECT_EQ(title, nextWeekTitle);
+    ASSERT_EQ(appointments.size(), 1);
+    EXPECT_EQ(appointments[0].value(u"Codice"_s), u"4"_s);
+    EXPECT_EQ(appointments[0].value(u"Inizio"_s), u"2025-05-13T09:00:00"_s);
+    EXPECT_EQ(appointments[0].value(u"Oggetto"_s), u"Fuori"_s);
+
+    const QString text = dir.filePath(u"agenda.txt"_s);
+    exportAs(testsupport::part<QAction>(*agenda, u"acExportText"_s), text);
+    expectText(text, nextWeekTitle, QList<QStringList>{nextWeekRow});
+
+    const QString excel = dir.filePath(u"agenda.xls"_s);
+    exportAs(testsupport::part<QAction>(*agenda, u"acExportExcel"_s), excel);
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(excel, rows));
+    QStringList cells = nextWeekRow;
+    cells[1] = u"2025-05-13T09:00:00"_s;
+    cells[2] = u"2025-05-13T10:00:00"_s;
+    EXPECT_EQ(rows, (QList<QStringList>{titles, cells}));
+
+    EXPECT_EQ(opened, (QStringList{html, xml, text, excel}));
+}
+
+TEST_F(ExportTest, PagingThePlannerTakesTheExportToTheNextWeekAndBack)
+{
+    auto *planner = testsupport::part<rovenzia::Planner>(*agenda, u"DBPlanner"_s);
+    auto *exportText = testsupport::part<QAction>(*agenda, u"acExportText"_s);
+    planner->goNext();
+    exportAs(exportText, dir.filePath(u"avanti.txt"_s));
+    expectText(dir.filePath(u"avanti.txt"_s), nextWeekTitle, QList<QStringList>{nextWeekRow});
+    planner->goPrevious();
+    exportAs(exportText, dir.filePath(u"indietro.txt"_s));
+    expectText(dir.filePath(u"indietro.txt"_s), u"Agenda dal 05/05/2025 al 11/05/2025"_s, expectedRows());
 }
 
 namespace {
